The table of cancels in the progress tests never asks for the removed-lines report or the counts report. A cancelled run that overwrote an older report, or left a new or half-written one behind, would pass unnoticed. Extend the table so that cancelling a run of many lines in each phase, on one thread and on several, is also checked with both reports requested, once where no report exists yet and once where older ones do. The cancelled run must leave the folder as it was, and the next run must write both reports. Existing checks stay.

The table of cancels checks what a user cares about after pressing cancel: the run stops soon, the older output is intact, no stray file is left, and the next run completes. It does this for two inputs, "many lines" and "no line end". Neither row sets anything in `f.settings.reports`, so each run in the table writes one file at most. The part of a cancel that concerns the reports has no check here.

That part is a real promise. The engine's header says the reports are written beside the output, each replaced in one step with it and only when it is written. A cancelled run does not write the output, so it must not write the reports either. If the engine replaced the removed-lines report first and noticed the cancel afterwards, the user would hold an old output beside a new report, and the two would contradict each other.

The present lines cannot notice this. After a cancel in `RunPhase::Writing`, `Listing()` is compared with `in.txt` and `out.txt`, which is the right answer when no report was requested. An engine that mishandled reports would still give exactly that listing, because the table never gives it a report path.

I distinguish two starting states, because they catch different faults. If no report exists yet, a cancelled run must not create one, and the listing alone shows that. If older reports exist, the listing has the same four names whether or not they were overwritten, so the bytes must be compared too. The enum `ReportFiles` therefore has `None`, `New` and `Older`, where a plain bool would merge the last two.

I make this a column of the existing table and not a separate test. The comment above the test calls it the engine's one table of cancels, and a second test would have to repeat the observer that cancels in a given phase, the thread rows and the limit on bytes read. As a column, the new rows go through the same loops and keep every existing check, including `kSoonBytes` and the message text. A further nested loop over report states would also work, but it would multiply the "no line end" row as well and push the body one level deeper for little gain.

Both new rows use the many-line input. It has repeated payloads, so the removed-lines report has something in it and its content can be checked exactly. The single endless line has no duplicate, so its removed-lines report would have no line to show, and it stays in the table for what it was put there for, which is stopping inside one long line.

For a concrete case, take the row with new reports, cancelled in `RunPhase::Filtering`. `AskForReports` sets `removedPath` to `removed.txt` and `countsPath` to `counts.csv` and writes neither file. After the cancel the listing must be `in.txt` and `out.txt`. If a half-written `removed.txt` were left, the listing would have three names and the check would fail, whereas the present table has no row in which that file could appear.

In the row with older reports, the folder starts with `counts.csv`, `in.txt`, `out.txt` and `removed.txt`. After the cancel those four names must remain, `removed.txt` must still hold `older removed line` and `counts.csv` must still hold `older counts`, each with its CRLF. A temporary file left beside them would appear as a fifth name. The older output keeps its own comparison in the line just before.

The next run needs a check as well, otherwise an engine that ignored the report paths altogether would satisfy every new expectation. Its settings are unchanged after the cancel, so it should write both reports. For the removed lines I can state the exact content without a second implementation of the filter: the engine keeps the first line of each key by default, and the repeats in `BigLog` all come after its last new payload. Output followed by removed lines is then the input again. With payloads 1, 2, 1, for instance, the output holds 1 and 2, the report holds the second 1, and joining them gives 1, 2, 1.

I compare those strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of log. That equality alone would also hold if nothing had been removed and the output were the whole input, so I require the removed-lines report to be non-empty too. It relies on the default CRLF line end and on no path stripping, and the table sets neither otherwise.

For the counts report I ask for less. The header describes it as CSV with one row per written line, but I do not want a test about cancelling to fix the column layout or whether there is a heading row. It must be non-empty and differ from the older text. The listing after the completed run must then have exactly the four names, which also shows that the completed run leaves no temporary file.

The cost is running time: two more rows over a large input, each in three phases and on every thread row, with a completed run after each cancel. I accept that, since the many-line input is what makes each phase long enough to interrupt. The helpers live in the anonymous namespace, `ReadBytes` comes from the shared test support, and nothing in the engine has to change. The comment over the table must mention the reports, because it lists what a cancelled run leaves alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::EngineFixture;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // Over 9 MiB with 8 MiB kept, so every phase crosses several reads or output
@@ -69,17 +71,65 @@
   return std::nullopt;
 }
 
+// Whether a cancelled run was asked for both reports, and what stood in their
+// places before it: nothing, or the reports of an older run.
+enum class ReportFiles { None, New, Older };
+
+constexpr std::string_view kOlderRemoved = "older removed line\r\n";
+constexpr std::string_view kOlderCounts = "older counts\r\n";
+
+void AskForReports(EngineFixture& f, ReportFiles reports) {
+  if (reports == ReportFiles::None) return;
+  f.settings.reports.removedPath = f.dir.File("removed.txt");
+  f.settings.reports.countsPath = f.dir.File("counts.csv");
+  if (reports == ReportFiles::Older) {
+    WriteBytes(f.settings.reports.removedPath, kOlderRemoved);
+    WriteBytes(f.settings.reports.countsPath, kOlderCounts);
+  }
+}
+
+// After a cancel: no file came or went, and older reports hold what they held.
+void ExpectNoReportTouched(const EngineFixture& f, ReportFiles reports) {
+  std::vector<std::string> names = {"in.txt", "out.txt"};
+  if (reports == ReportFiles::Older) {
+    names = {"counts.csv", "in.txt", "out.txt", "removed.txt"};
+    EXPECT_EQ(ReadBytes(f.settings.reports.removedPath), kOlderRemoved);
+    EXPECT_EQ(ReadBytes(f.settings.reports.countsPath), kOlderCounts);
+  }
+  EXPECT_EQ(f.dir.Listing(), names);
+}
+
+// After a completed run over BigLog: its repeats all come after its last new
+// payload, so the output followed by the removed lines is the input again.
+void ExpectReportsWritten(const EngineFixture& f, ReportFiles reports, const std::string& input) {
+  if (reports == ReportFiles::None) return;
+  const std::string removed = ReadBytes(f.settings.reports.removedPath);
+  EXPECT_FALSE(removed.empty());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(f.Output() + removed == input) << "output and removed lines are not the input";
+  const std::string counts = ReadBytes(f.settings.reports.countsPath);
+  EXPECT_FALSE(counts.empty());
+  EXPECT_TRUE(counts != kOlderCounts) << "the older counts were not replaced";
+  EXPECT_EQ(f.dir.Listing(),
+            (std::vector<std::string>{"counts.csv", "in.txt", "out.txt", "removed.txt"}));
+}
+
 // The engine's one table of cancels: in each phase, on one thread and on
 // several, of many lines and of one line with no end (which a cut search and
-// the block reader would read whole). The run stops within about a MiB read
-// per thread, leaves the output as it was, and the next run works.
+// the block reader would read whole), and of many lines with both reports
+// asked for. The run stops within about a MiB read per thread, leaves the
+// output and the reports as they were, and the next run works.
 TEST(ProgressTest, CancelInAnyPhaseStopsSoonLeavesTheOutputAndTheNextRunWorks) {
   constexpr std::uint64_t kSoonBytes = std::uint64_t{3} << 20;
   const struct {
     const char* name;
     std::string input;
-  } inputs[] = {{"many lines", BigLog()},
-                {"no line end", "N0CALL>APRS:" + std::string((std::size_t{8} << 20) + 5, 'x')}};
+    ReportFiles reports;
+  } inputs[] = {{"many lines", BigLog(), ReportFiles::None},
+                {"no line end", "N0CALL>APRS:" + std::string((std::size_t{8} << 20) + 5, 'x'),
+                 ReportFiles::None},
+                {"many lines, new reports", BigLog(), ReportFiles::New},
+                {"many lines, older reports", BigLog(), ReportFiles::Older}};
   for (const auto& input : inputs) {
     for (const unsigned threads : testing::kThreadRows) {
       for (RunPhase phase : {RunPhase::Counting, RunPhase::Filtering, RunPhase::Writing}) {
@@ -89,6 +139,7 @@
         EngineFixture f;
         WriteBytes(f.settings.inputPath, input.input);
         WriteBytes(f.settings.outputPath, "older result\r\n");
+        AskForReports(f, input.reports);
         CancelToken cancel;
         std::optional<std::uint64_t> readBeforeCancel;
         f.observer = {[&](const RunProgress& p) {
@@ -105,11 +156,12 @@
         }
         EXPECT_EQ(MessageOf(f.result), "The run was cancelled; the output file was not changed.");
         EXPECT_EQ(f.Output(), "older result\r\n");
-        EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+        ExpectNoReportTouched(f, input.reports);
 
         f.observer = {};
         EXPECT_EQ(f.Run(), RunOutcome::Completed);
         EXPECT_EQ(f.result.counts.linesRead, f.result.counts.linesCounted);
+        ExpectReportsWritten(f, input.reports, input.input);
       }
     }
   }
